The hunting-request tests leave parts of the record unchecked. No test here covers how the flag word is split into the record's flags, the limit of nine rewards, which hunt counts as running, or which slot belongs to an enemy. The titled row check also cannot tell the title from "？？？", because both have three glyphs. Extend the tests to cover these behaviours, and also that the item pointers agree with the written slots, that the hunt state and defeat answers match the record, and that being found depends on the target's first region. Program behaviour must stay as it is.

The request record answers more questions than these tests ask. The header comment of the test file promises item pointers, display names, rewards, the list-state word, the rewards still to give and the hunt row. RareInfoData.h also declares a flag word split over four bytes, HuntRuns, RareInfoSlotOfEnemy, HuntStateIn, TargetDefeated and IsWritten. A mistake in one of those would at best surface indirectly, through a row's glyph count or a list word, and the failure would not name the cause.

The clearest weakness is in an existing check. The row test draws an unfound request titled "[x]" with a hidden region and expects 3 + 5 + 3 + 5 + 3 glyphs, which is 19. The first 3 is meant to be the title, but "？？？" also has three glyphs. If Draw ignored the title and drew the question marks, the sum would still be 19 and the test would pass, although the comment above it says a titled request shows its title until found.

A longer title fixes that, but its length has to be chosen with care, because the test only sees the total. With six glyphs, a correct hidden row gives 6 + 5 + 3 + 5 + 3 = 22, and a wrong row showing "？？？" with the region "Plains" gives 3 + 5 + 6 + 5 + 3 = 22 as well. With four glyphs, title and open region give 23, which equals the enemy name "abcdefg" with a hidden region. Five glyphs avoid both collisions: "[xyz]" gives 21 with the region hidden and 24 with it shown, while the other pairings of name and region give 19, 22, 23 and 26.

That also makes it worthwhile to draw the titled request without kHiddenRegion first. The pair then shows that the flag alone hides the region and that having a title does not. The check that follows, after SetFound with true, keeps its expectation of 7 + 5 + 6 + 5 + 3, so the found row is still pinned for the titled, hidden request.

For the flag word, a small table of cases matches the way this file already tests the list-state word. One row per flag value is enough: zero and each of the four named bits. The one that is easy to get wrong is reportFlag, because it is inverted and depends on two bits. It is set for 0, kHiddenRegion and kCounter, and clear for kInformation and kNoReport. I compare each byte with zero rather than with 1, since the meaning is whether the flag is set. Each case builds its own record, so no value carries over from the previous one.

The rewards need a case at their upper limit. Ten real pairs with ids 700 to 709, followed by the negative terminator, should leave nine, the last being 708. I leave placeholder pairs of item 2048 out of this case on purpose. Whether such a pair counts towards the nine before it is dropped is a separate question, and the declarations do not settle it, so the test should not take a position on it by accident.

The item pointer test names ids 928 and 1012 at the two ends and then checks that 1013 to 1023 are null. Nothing checks the ids in between. Comparing FindItem with IsWritten from kFirstHuntEntryId to kLastHuntEntryId covers all 96 slots without a second list of numbers. It also ties the pointer to the rule that only written requests get one, so the loop stays correct if more requests are written later.

HuntStateIn and TargetDefeated fit into the list-state loop, because every case there already sets a state and a defeat count. For the case with state 1, no information flag and three defeats, the word is 0x1, the state must read 1 and the target must count as defeated. If a word is ever wrong, these two checks show whether its inputs were read properly. Separate tests would only repeat the same setup.

HuntRuns takes an entry rather than an item id, so an offset error is the likely mistake. For request 940 the entry is 940 - 928 = 12. On a fresh record it must be false, with the state at kRunning it must be true for 12 and false for 13, and with kUnreported it must be false again. The last case matters because a test of "not zero" instead of "equal to 1" would pass all the earlier ones.

For RareInfoSlotOfEnemy I prefer a table with a single written slot to the real data. The real table may well hold two requests for one enemy, and then the expected slot would depend on the search order. After the table is filled with default records, enemy 20 gives -1, and once the request is stored in slot 12 it gives 12. Enemy 0 must still give -1, although every empty slot carries enemyIndex 0. The HuntRequest fixture probably restores the tables through its snapshot, as its other tests also write to them.

IsFound is already tested with the target in one region, which cannot show that only the first one counts. Giving the target regions 12 and 13, then reaching and marking only 13, has to answer false. Marking region 12 through SetFound then has to answer true. An implementation that accepts any region would fail the first of these two checks.

None of this needs a change to the program or to the shared fixtures. The comment at the top of the file has to mention the flag word and the two lookups so that it still describes the contents. The expectations come from the declarations and from the checks around them, and I leave alone the cases those do not settle, such as how kCounter affects a defeat.

@@ -1,5 +1,6 @@
 // The hunting-request record: its item pointers, display names, rewards, the
-// list-state word, the rewards still to give and the hunt row.
+// list-state word, the rewards still to give, the flag word, the lookups by
+// entry and by enemy, and the hunt row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
     EXPECT_EQ(FindItem(928), &g_RareInfoTable[0]);
     EXPECT_EQ(FindItem(1012), &g_RareInfoTable[84]);
     for (std::int32_t id = 1013; id <= 1023; ++id) EXPECT_EQ(FindItem(id), nullptr) << id;
+    // Over the whole range, a pointer and a written slot go together.
+    for (std::int32_t id = kFirstHuntEntryId; id <= kLastHuntEntryId; ++id) {
+        EXPECT_EQ(FindItem(id) != nullptr, Request(id).IsWritten()) << id;
+    }
 }
 
 TEST_F(RareInfoRecords, DisplayNames) {
@@ -58,6 +63,37 @@
     EXPECT_EQ(request.Rewards()[1].count, 3);
     EXPECT_EQ(request.uncraftable, 0);
     EXPECT_FALSE(request.HasOwnName());
+}
+
+TEST(RareInfoRecord, RewardsKeepAtMostNinePairs) {
+    std::vector<ItemAmount> pairs;
+    for (std::int32_t i = 0; i <= kMaxRecipePairs; ++i) pairs.push_back({700 + i, 1});  // one too many
+    pairs.push_back({-1, 0});
+    CRareInfoData request;
+    request.Set(940, 20, nullptr, 0, pairs);
+    ASSERT_EQ(request.Rewards().size(), 9u);
+    EXPECT_EQ(request.Rewards().back().itemId, 708);
+}
+
+TEST(RareInfoRecord, FlagWordSetsTheFlagBytes) {
+    const struct {
+        std::int32_t flags;
+        bool information, report, hiddenRegion, counter;
+    } cases[] = {
+        {0, false, true, false, false},
+        {RareInfoFlag::kInformation, true, false, false, false},
+        {RareInfoFlag::kNoReport, false, false, false, false},
+        {RareInfoFlag::kHiddenRegion, false, true, true, false},
+        {RareInfoFlag::kCounter, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        CRareInfoData request;
+        request.Set(940, 20, nullptr, c.flags, {});
+        EXPECT_EQ(request.informationFlag != 0, c.information) << "flags " << c.flags;
+        EXPECT_EQ(request.reportFlag != 0, c.report) << "flags " << c.flags;
+        EXPECT_EQ(request.hiddenRegionFlag != 0, c.hiddenRegion) << "flags " << c.flags;
+        EXPECT_EQ(request.counterFlag != 0, c.counter) << "flags " << c.flags;
+    }
 }
 
 // A request for enemy row 20, met first in region 12 (second of its list).
@@ -126,6 +162,8 @@
         SetFound(*record, c.found);
         SetHunt(*record, c.state, c.defeats);
         const CRareInfoData request = Request(c.information ? RareInfoFlag::kInformation : 0);
+        EXPECT_EQ(request.HuntStateIn(*record), c.state);
+        EXPECT_EQ(request.TargetDefeated(*record), c.defeats > 0);
         EXPECT_EQ(request.GetListFlags(*record), c.word)
             << "found " << c.found << " state " << c.state << " information " << c.information << " defeats "
             << c.defeats;
@@ -141,6 +179,39 @@
     EXPECT_TRUE(request.IsFound(*record));
     record->regionEnemyMarks[kTargetRegion - kFirstMarkedRegion] = {1, 0};  // only the other enemy
     EXPECT_FALSE(request.IsFound(*record));
+}
+
+TEST_F(HuntRequest, FoundLooksOnlyAtTheFirstRegion) {
+    constexpr std::int32_t kSecondRegion = kTargetRegion + 1;
+    g_EnemyJobTable[kTarget].regions = {kTargetRegion, kSecondRegion};
+    g_RegionTable[kSecondRegion].enemies = {5, kTarget};
+    auto record = std::make_unique<CGameRecord>();
+    const CRareInfoData request = Request(0);
+    record->regionFlags[kSecondRegion] = 1;
+    record->regionEnemyMarks[kSecondRegion - kFirstMarkedRegion] = {0, 1};
+    EXPECT_FALSE(request.IsFound(*record));
+    SetFound(*record, true);
+    EXPECT_TRUE(request.IsFound(*record));
+}
+
+constexpr std::int32_t kRequestEntry = kRequestId - kFirstHuntEntryId;
+
+TEST_F(HuntRequest, HuntRunsOnlyInTheRunningState) {
+    auto record = std::make_unique<CGameRecord>();
+    EXPECT_FALSE(HuntRuns(*record, kRequestEntry));
+    SetHunt(*record, HuntState::kRunning, 0);
+    EXPECT_TRUE(HuntRuns(*record, kRequestEntry));
+    EXPECT_FALSE(HuntRuns(*record, kRequestEntry + 1));
+    SetHunt(*record, HuntState::kUnreported, 1);
+    EXPECT_FALSE(HuntRuns(*record, kRequestEntry));
+}
+
+TEST_F(HuntRequest, SlotOfEnemyMatchesWrittenRequestsOnly) {
+    g_RareInfoTable.fill(CRareInfoData{});
+    EXPECT_EQ(RareInfoSlotOfEnemy(kTarget), -1);
+    g_RareInfoTable[kRequestEntry] = Request(0);
+    EXPECT_EQ(RareInfoSlotOfEnemy(kTarget), kRequestEntry);
+    EXPECT_EQ(RareInfoSlotOfEnemy(0), -1);  // the index every empty slot carries
 }
 
 TEST_F(HuntRequest, RewardsLeaveOutOneOffFindsAlreadyObtained) {
@@ -208,8 +279,10 @@
     EXPECT_EQ(rig.Draw(request, 0)[kRowTextColour].size(), 3u + 5 + 6 + 5 + 3);  // "？？？"
 
     // A titled request shows its title until found; a hidden region shows "？？？".
-    request = Request(RareInfoFlag::kHiddenRegion, "[x]");
-    EXPECT_EQ(rig.Draw(request, 0)[kRowTextColour].size(), 3u + 5 + 3 + 5 + 3);
+    request = Request(0, "[xyz]");
+    EXPECT_EQ(rig.Draw(request, 0)[kRowTextColour].size(), 5u + 5 + 6 + 5 + 3);  // "[xyz]", "Plains"
+    request = Request(RareInfoFlag::kHiddenRegion, "[xyz]");
+    EXPECT_EQ(rig.Draw(request, 0)[kRowTextColour].size(), 5u + 5 + 3 + 5 + 3);  // "[xyz]", "？？？"
     SetFound(g_GameRecord, true);
     EXPECT_EQ(rig.Draw(request, 0)[kRowTextColour].size(), 7u + 5 + 6 + 5 + 3);
 }
